The sound generator tests look closely at four of the generated sounds only. The WAV header and the byte-for-byte comparison with a fresh run cover the jump, rocks falling, rain and level 4 music, so a wrong header or an unrepeatable result in any other sound passes unnoticed. The file count also cannot tell when one sound id has two files and another has none. Please have the tests check the header of every generated sound, compare every sound with a fresh run, and confirm that each sound id has exactly one file. The existing length and pitch checks should stay.

The reproducibility test runs the generator into a temporary folder and compares six named files with the ones from the build: the two banks and four sounds. The same four sounds then have their WAV headers checked field by field. The sound table has 36 ids, so 32 sounds get neither check. The opening comment says that generation is reproducible and that a fresh run writes the headers each sound is made to, which promises more than a sample of four can show.

The gap matters because the sounds are probably not all synthesized the same way. A sound that draws on noise or on some state left over from an earlier sound can differ between runs while the four sampled ones stay stable. A header fault is less likely to hit one sound alone if a single writer produces all files, but checking the rest costs almost nothing, since the files are already on disk.

The second weakness is the count. The signal test ends with EXPECT_EQ(files, 36) and the message "one file per sound id", but a count does not prove that. Suppose two files start with 04 and none starts with 05. There are still 36 files, so the present expectation holds, although sound 5 has no file. With the ids collected in a set, the second insertion of 4 fails, and the later walk over the table reports id 5 together with its event path, "event:/Charge".

I could make the list of names in the reproducibility test longer, but then every new sound would need another entry, and a forgotten entry would fail silently. Reading the names from the Sounds folder keeps the test in step with what the generator really writes. A small helper, SoundFileNames, returns them as a std::set<std::string>. The set gives a stable order, which directory iteration does not promise, and two sets can be compared directly.

Comparing the two sets of names comes before comparing contents, and both steps are needed. If I walked only the fresh folder, a sound that the fresh run no longer writes would simply be skipped. With the sets compared first, a file present on one side only makes the test fail. The four sounds compared today lose nothing: each is either in both folders and compared, or it breaks the comparison of names, or, if it were missing from both, it fails the size assertion further down.

I limit the listing to the Sounds folder and do not walk the whole output folder recursively. The build's folder has the layout of a game installation, so other build steps may put files there that the generator never writes, and the test should not depend on that. The two banks therefore stay named explicitly. For them I also expect the fresh contents to be non-empty, because a missing file probably reads as an empty string, and two empty strings would compare equal.

For the sounds I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The level 4 music alone has 512000 frames at two bytes each, so its file is 1024044 bytes long. With EXPECT_EQ a mismatch would make the test framework print both strings, which helps nobody. The name of the file is the useful part of the message, and it is streamed into the failure. The banks are JSON text, so for them EXPECT_EQ still gives a readable difference.

The header check moves into one function, ExpectCanonicalHeader, so that the new test over all sounds and the existing loop over four sounds use the same expectations. The present loop derives the two size fields from the frame count in its table, but no such count exists for the other 32 sounds. The function derives both fields from the size of the file instead: the data size is the file size less the 44 header bytes, and the RIFF size is 36 more than the data size.

For the four sounds with known lengths this is no weaker. The loop still asserts that the file holds 44 plus two bytes per frame before it calls the function. The jump has 7200 frames, so its file must be 14444 bytes long. The function then computes a data size of 14400 and expects 14436 at offset 4 and 14400 at offset 40, exactly the values that the present expressions give. All the other fields keep their present expected values.

For a sound outside the table the outcome does change. Take a walking sound whose header claims 44100 samples a second at offset 24. Under the present lines nothing reads that field for this file, so these checks pass. Under the new ones the comparison with 48000 fails, and the trace names the file. The same goes for a data size that does not match the length of the file, which a player could take as a truncated or overlong sound.

The function also has to cope with a file that is too short. It asserts first that there are more than 44 bytes, so none of the later reads can run past the end of the string. That assertion leaves only the helper, not the calling test, which is what I want here: the loop goes on to the next sound and reports every bad file in one run. I also check that the data size is even, since half a 16-bit sample at the end would mean a broken file.

The little-endian read is a lambda inside the reproducibility test today, so the new function cannot reach it. I turn it into ReadU32 next to the other helpers. It keeps the cast through uint8_t before widening, which matters where char is signed. The sample rate 48000 is stored as the bytes 0x80, 0xBB, 0 and 0, which gives 128 plus 187 times 256, again 48000. Without the cast, both non-zero bytes would extend their sign and spoil the result.

The check of ids gets a test of its own together with the headers, because it is about which files exist and what form they have, while the next test is about signal and seams. It takes the first two characters of the name as the id and also expects the id to be below SOUND_ID_COUNT, so a leftover file numbered 36 is reported by name. I do not check the rest of the file name against the event name. The four known names suggest that spaces are dropped, but that rule still has to be checked for the others, and the test should not rest on a guess. While I am at it, the count in the signal test uses SOUND_ID_COUNT instead of the literal 36, so that a new sound does not require a second number to be changed.

The generator itself does not change, and I expect the wider checks to hold as it stands, because the sampled sounds already satisfy them and the rest are probably written by the same code. The lengths stay limited to the four sounds in the table, and the crossing counts to the jump, since the intended values of the other sounds are not written down in this test. I adjust the opening comment to say just that: the file, header, signal and repeatability checks cover every sound, and the length and pitch checks cover the sounds taken one by one.

@@ -1,5 +1,6 @@
-// The generated sounds and banks: every sound id has its event, loops loop without a seam, every file has
-// signal, generation is reproducible, and a fresh run writes the headers, lengths and pitch each sound is made to.
+// The generated sounds and banks: every sound id has its event and its one file, loops loop without a seam, every
+// sound file has a canonical header and signal, a fresh run writes the same banks and sounds byte for byte, and
+// the sounds checked one by one have the length and pitch they are made to.
 #include "FMOD/StudioApi.h"
 #include "FMOD/TestSeams.h"
 #include "SoundIds.h"
@@ -33,6 +34,46 @@
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     }
     return samples;
+}
+
+// The little-endian 32-bit number at aAt, which must lie at least four bytes before the end.
+uint32_t ReadU32(const std::string& aBytes, size_t aAt)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(aBytes[aAt + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the 44-byte header of a generated WAV: PCM, mono, 48 kHz, 16 bits, and sizes that match the file's own.
+void ExpectCanonicalHeader(const std::string& aBytes)
+{
+    ASSERT_GT(aBytes.size(), 44u);
+    const uint32_t dataBytes = static_cast<uint32_t>(aBytes.size() - 44);
+    EXPECT_EQ(dataBytes % 2, 0u) << "half a sample at the end";
+    EXPECT_EQ(aBytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadU32(aBytes, 4), 36u + dataBytes);
+    EXPECT_EQ(aBytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadU32(aBytes, 16), 16u);
+    EXPECT_EQ(ReadU32(aBytes, 20), 1u | 1u << 16); // PCM, one channel
+    EXPECT_EQ(ReadU32(aBytes, 24), 48000u);
+    EXPECT_EQ(ReadU32(aBytes, 28), 96000u);
+    EXPECT_EQ(ReadU32(aBytes, 32), 2u | 16u << 16); // 2 bytes a frame, 16 bits
+    EXPECT_EQ(aBytes.substr(36, 4), "data");
+    EXPECT_EQ(ReadU32(aBytes, 40), dataBytes);
+}
+
+// The names of the sound files the generator wrote below aFolder, sorted.
+std::set<std::string> SoundFileNames(const std::filesystem::path& aFolder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(aFolder / "Sounds"))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 const std::set<SoundId> LOOPS = {20, 22, 23, 24, 27, 28, 30, 32, 33, 34, 35};
@@ -73,6 +114,23 @@
     FMOD::Test::Reset();
 }
 
+TEST(SoundGenerator, EverySoundIdHasOneFileWithACanonicalHeader)
+{
+    std::set<SoundId> ids;
+    for (const std::string& name : SoundFileNames(GENERATED))
+    {
+        SCOPED_TRACE(name);
+        ExpectCanonicalHeader(ReadBytes(GENERATED / "Sounds" / name));
+        const SoundId id = std::stoi(name.substr(0, 2));
+        EXPECT_LT(id, SOUND_ID_COUNT) << "no such sound id";
+        EXPECT_TRUE(ids.insert(id).second) << "a second file for the sound id";
+    }
+    for (SoundId id = 0; id < SOUND_ID_COUNT; ++id)
+    {
+        EXPECT_TRUE(ids.contains(id)) << "no file for " << id << ", " << SoundEventPath(id);
+    }
+}
+
 TEST(SoundGenerator, EverySoundHasSignalAndLoopsJoinWithoutAJump)
 {
     int files = 0;
@@ -98,7 +156,7 @@
             EXPECT_LT(seam, 0.05);
         }
     }
-    EXPECT_EQ(files, 36) << "one file per sound id";
+    EXPECT_EQ(files, SOUND_ID_COUNT) << "one file per sound id";
 }
 
 TEST(SoundGenerator, GenerationIsReproducibleAndWritesWhatEachSoundIs)
@@ -106,10 +164,18 @@
     Orv::Test::TempFolder folder;
     const std::string command = std::string("\"") + ORV_SOUNDGEN_EXE + "\" \"" + folder.GetPath().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"Master.bank", "Master.strings.bank", "Sounds/00_Jump.wav", "Sounds/09_RocksFalling.wav",
-                             "Sounds/23_Rain.wav", "Sounds/35_NEWLevel4.wav"})
-    {
-        EXPECT_EQ(ReadBytes(folder.GetPath() / name), ReadBytes(GENERATED / name)) << name;
+    for (const char* name : {"Master.bank", "Master.strings.bank"})
+    {
+        const std::string bytes = ReadBytes(folder.GetPath() / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, ReadBytes(GENERATED / name)) << name;
+    }
+    const std::set<std::string> names = SoundFileNames(folder.GetPath());
+    EXPECT_EQ(names, SoundFileNames(GENERATED));
+    for (const std::string& name : names)
+    {
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(ReadBytes(folder.GetPath() / "Sounds" / name) == ReadBytes(GENERATED / "Sounds" / name)) << name;
     }
 
     // Canonical PCM headers (mono, 48 kHz, 16 bits: 96000 bytes a second, 2 per frame) and the lengths the
@@ -122,26 +188,12 @@
                   {"Sounds/09_RocksFalling.wav", 72000},
                   {"Sounds/23_Rain.wav", 192000},
                   {"Sounds/35_NEWLevel4.wav", 512000}};
-    const auto u32 = [](const std::string& aBytes, size_t aAt) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(aBytes[aAt]) | static_cast<uint8_t>(aBytes[aAt + 1]) << 8 |
-                                     static_cast<uint8_t>(aBytes[aAt + 2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(aBytes[aAt + 3])) << 24);
-    };
     for (const auto& sound : sounds)
     {
         SCOPED_TRACE(sound.myName);
         const std::string bytes = ReadBytes(folder.GetPath() / sound.myName);
         ASSERT_EQ(bytes.size(), 44u + 2u * sound.myFrames);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(u32(bytes, 4), 36u + 2u * sound.myFrames);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32(bytes, 16), 16u);
-        EXPECT_EQ(u32(bytes, 20), 1u | 1u << 16); // PCM, one channel
-        EXPECT_EQ(u32(bytes, 24), 48000u);
-        EXPECT_EQ(u32(bytes, 28), 96000u);
-        EXPECT_EQ(u32(bytes, 32), 2u | 16u << 16); // 2 bytes a frame, 16 bits
-        EXPECT_EQ(bytes.substr(36, 4), "data");
-        EXPECT_EQ(u32(bytes, 40), 2u * sound.myFrames);
+        ExpectCanonicalHeader(bytes);
     }
 
     // The jump is a square wave gliding from 330 to 880 Hz over 0.15 s: 0.15 x 330 x (r^t - 1) / ln r cycles by
